When the M and X cheat keys are released in the same update, M saves the whole player profile and X then saves it again, stalling that update on a redundant file write. Avoid the extra save, leaving the same score and experience in the file.

handle_debug_keys treats M and X as independent, and each branch ends with its own m_player->save. That is right when only one key is released. When both are released in one call, M's save writes a profile that X changes and saves again moments later, so the first write has no lasting value. MAHJONG_PLAYER::save writes the profile into a shared file on disk, which makes it by far the most expensive thing the M branch does, and it happens inside an update.

The obvious alternative is to mark the profile as changed and save once at the end of the function. I reject it because open_all_levels runs between the two branches and probably changes the profile without saving it. A deferred save would then start storing opened levels after a release of M and O, which does not happen today. Reading X ahead of its turn, and letting M skip its save only when X will follow, avoids that. The X branch keeps its position after open_all_levels, so update_rank still sees the same state.

Skipping is safe only if X's save is certain to be reached. Both branches test the same constant, blocked, and the same m_player, so once M gets past its own check, X gets past its checks too. On a blocked screen M still returns before anything changes. X is now read before that return, so the comment saying X is not looked at has to say that it does not act. The comment on X's save should also mention that it covers M.

Take a profile with m_totalscore 250000 and m_xp 40. With M and X released together, the present code saves 350000 with 40, then 350000 with 45. The new code leaves out the first save and ends with the same 350000 and 45 in the file. With M alone, 350000 is still saved at once. update_rank(1) can also save when it unlocks a pack, and I leave that alone. A test should release both keys, reload the file and check both values, then repeat with M alone.

@@ -58,14 +58,18 @@
         consts.m_show_fps = !consts.m_show_fps;
     if (released('K') && consts.MUSIC && g_music_player)
         g_music_player->play_next();
+    // X is read ahead of its turn because its save also covers the score that M adds.
+    const bool add_xp = released('X');
     if (released('M')) {
-        // On a blocked screen a release of M also keeps O, X, R and H from being looked at in this
-        // call.
+        // On a blocked screen a release of M also keeps O, X, R and H from acting in this call.
         if (blocked)
             return;
         if (m_player) {
             m_player->m_totalscore += 100000;
-            m_player->save(m_player_file_path.c_str());
+            // Every save writes the profile file, so M leaves it to X when both are released. X is
+            // sure to get there: it tests the same screen and the same player as M.
+            if (!add_xp)
+                m_player->save(m_player_file_path.c_str());
         }
     }
     if (released('L') && (m_current_screen == SCREEN_PLAYING || m_current_screen == SCREEN_BOARD_ONLY) && m_board &&
@@ -76,12 +80,12 @@
             return;
         open_all_levels();
     }
-    if (released('X')) {
+    if (add_xp) {
         if (blocked)
             return;
         if (m_player) {
             // The experience is raised before update_rank runs, and the save comes last so the
-            // file receives the new value.
+            // file receives the new value, together with the score when M was released too.
             m_player->m_xp += 5.0f;
             update_rank(1);
             m_pending_xp_trophy_check = true;
